Several checks of the update server override would still pass if the setting they are about were ignored. A host given alone is checked only for port 80, and port 1 given alone only for the default host. Please make such cases check host, port and status together. Also cover an empty key beside a set one, quoted values, repeated keys and sections, a byte order mark, host and port both refused, repeated file reads including one without a status argument, and page addresses with ports next to 80. The program itself stays as it is.

The weakness shows first in the cases where only one key is given. For `host=mirror.example.org` alone, the test looks only at `nPort` and expects 80. For `port=1` alone, it looks only at `strHost` and expects `kDefaultUpdateHost`. Both expectations are the defaults of `UpdateServer`, so both would hold if `ReadUpdateServer` skipped a lone key altogether. The comment above them says that each key applies on its own and that 1 is an accepted end of the range, yet no check there proves either statement for those two inputs.

Take `[update]` with `port=1`. Today the only question asked is whether the host is `kDefaultUpdateHost`, and a reader that refused 1 and fell back to 80 would still answer correctly. With the new check the same text must give an ok status, the default host and port 1, so that wrong reader fails on the status and on the port. The `port=65535` case does check the port already, but it says nothing about the host or the status.

The cause is partly the shape of `Read`. It hands back the server and fills the status only through an optional pointer, so a one-line check naturally picks one field and drops the rest. I therefore want a second helper, `ExpectAccepted`, which takes the ini text and the expected host and port, and checks all three results. It uses `SCOPED_TRACE` with the ini text, so a failure inside the helper still says which input caused it.

The alternative is to write a `Status`, a `Read` call and three expectations out at each place. That works, but it costs five lines per input, which is what tempts one to check a single field. Changing `Read` to return a pair would touch its callers for no gain. I leave `Read` as it is, because the refused cases need the status message and have their own expectations.

The empty-value test gives both keys empty and checks all three results, so I keep that input and pass it through the helper. What it cannot show is whether one empty key disturbs the other. I add `host=` beside `port=8080` and a host beside `port=`, and the set value must apply each time. I also add a host of blanks with a port of empty quotes. `IniFile` trims blanks and removes matching quotes, so both arrive as empty values and count as not set.

Next come the lookup rules of the ini reader, because they decide what the override is. `IniFile` promises that the first matching key of the first matching section wins, that a value in matching quotes loses them, and that a UTF-8 byte order mark at the start is skipped. A person who edits config.ini by hand can easily run into each of these. They matter here because a quoted port would otherwise look like a value with non-digits, and a hidden first section would silently leave the defaults in place.

For repeated sections I use one text that settles two questions at once. The first `[update]` holds `host=mirror.example.org` and then `host=h.example`, and a second `[update]` holds `port=81`. The expected result is the first host and port 80. If the later host line won, the host check would fail, and if the two sections were merged, the port would be 81. `ReadUpdateServer` probably goes through `Find`, whose documented rule gives exactly this result.

The loop over refused hosts always puts the usable `port=81` beside the bad host. That proves the two values are independent, but it leaves open what happens when neither is usable. I add `host=a b` with `port=0`, and expect a failed status, the default host and port 80. The header says only that the status says which value was wrong, and it does not settle whether two bad values are both named. So I accept a message that names either of them, rather than pin a wording that the interface does not promise.

For reading through `ConfiguredUpdateServer`, the unreadable case ends with the default host and `kIoError`, and does not look at the port. I add a test that uses one file through several states. It starts with a refused host and port 8080, so the default host and 8080 come back with a problem. The host is then replaced by `127.0.0.1`, and the same `problem` variable must come back ok. That shows that a successful read clears an earlier failure instead of leaving it there.

The last state of that test sets `fail_reads` while the stored file still names `127.0.0.1` and 8080. The result must be the default host, port 80 and `kIoError`. Because both stored values are usable, a result of 8080 here would prove that something was carried over. The test also makes one call without the status argument, while the file still has the refused host. The header says the windowed program has no place to show a problem, so this form has to work with a bad value present, and port 8080 must still come back.

The page address check has one port that is written out, 8080. A rule such as "write the port above 80" would satisfy it, although the header says the port appears whenever it is not 80. I add 1, 79, 81, 443 and 65535 on the same server. For 79 the address must contain `:79` after the host, which the wrong rule would leave out. The host is the one used just above and the path is the same for all five, so the port is the only thing that varies.

All expectations come from the documented behaviour of `UpdateServer` and `IniFile`, so no production code has to change. I avoid inputs whose outcome is not stated, such as a port with leading zeros, because a test should not turn an accident into a rule. The opening comment of the file has to mention the second helper and the lookup cases, since it describes what the tests contain. The existing checks stay at least as strict, because the helper repeats each expectation it takes over and adds the missing ones.

@@ -3,7 +3,8 @@
  * cases check the defaults and overrides whose section and key differ in case. They also check
  * empty values, refused ports and hosts that leave the other value in effect, reading through
  * ConfiguredUpdateServer from an in-memory file system, and web page addresses with and without a
- * port.
+ * port. A second helper checks status, host and port together for text that is read without a
+ * problem, and some cases follow the lookup rules of IniFile into the override.
  */
 #include "update/update_server.h"
 
@@ -21,6 +22,16 @@
   Status result = ReadUpdateServer(IniFile(ini), server);
   if (status) *status = result;
   return server;
+}
+
+// Checks that the ini text is read without a problem and gives exactly this host and port.
+void ExpectAccepted(const std::string& ini, const std::string& host, int port) {
+  SCOPED_TRACE(ini);
+  Status status;
+  UpdateServer server = Read(ini, &status);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(server.strHost, host);
+  EXPECT_EQ(server.nPort, port);
 }
 
 TEST(UpdateServer, TheMakersServerByDefault) {
@@ -45,17 +56,28 @@
   EXPECT_EQ(MakeRemoteConfigUrl(server), "http://127.0.0.1/software/config/QXR_Vadududi_config.xml");
   // Each key applies on its own: a host alone leaves port 80, a port alone leaves the default
   // host, and 1 and 65535 are the accepted ends of the range.
-  EXPECT_EQ(Read("[update]\r\nhost=mirror.example.org\r\n").nPort, 80);
-  EXPECT_EQ(Read("[update]\r\nport=1\r\n").strHost, kDefaultUpdateHost);
-  EXPECT_EQ(Read("[update]\r\nport=65535\r\n").nPort, 65535);
+  ExpectAccepted("[update]\r\nhost=mirror.example.org\r\n", "mirror.example.org", 80);
+  ExpectAccepted("[update]\r\nport=1\r\n", kDefaultUpdateHost, 1);
+  ExpectAccepted("[update]\r\nport=65535\r\n", kDefaultUpdateHost, 65535);
 }
 
 TEST(UpdateServer, AnEmptyValueCountsAsNotSet) {
-  Status status;
-  UpdateServer server = Read("[update]\r\nhost=\r\nport=\r\n", &status);
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(server.strHost, kDefaultUpdateHost);
-  EXPECT_EQ(server.nPort, 80);
+  ExpectAccepted("[update]\r\nhost=\r\nport=\r\n", kDefaultUpdateHost, 80);
+  // Blanks alone and empty quotes are read as an empty value too.
+  ExpectAccepted("[update]\r\nhost=  \r\nport=\"\"\r\n", kDefaultUpdateHost, 80);
+  // An empty key does not hold back the other one.
+  ExpectAccepted("[update]\r\nhost=\r\nport=8080\r\n", kDefaultUpdateHost, 8080);
+  ExpectAccepted("[update]\r\nhost=mirror.example.org\r\nport=\r\n", "mirror.example.org", 80);
+}
+
+TEST(UpdateServer, TheOverrideIsFoundByTheRulesOfIniFile) {
+  // Matching quotes are not part of the value.
+  ExpectAccepted("[update]\r\nhost=\"mirror.example.org\"\r\nport='8080'\r\n", "mirror.example.org", 8080);
+  // The first line of a key wins, and a second section update adds nothing, not even a missing key.
+  ExpectAccepted("[update]\r\nhost=mirror.example.org\r\nhost=h.example\r\n[update]\r\nport=81\r\n",
+                 "mirror.example.org", 80);
+  // A UTF-8 byte order mark does not hide the section on the first line.
+  ExpectAccepted("\xEF\xBB\xBF[update]\r\nport=8080\r\n", kDefaultUpdateHost, 8080);
 }
 
 TEST(UpdateServer, UnusableValuesKeepTheDefaultAndSaySo) {
@@ -78,6 +100,14 @@
     EXPECT_EQ(server.strHost, kDefaultUpdateHost) << host;
     EXPECT_EQ(server.nPort, 81) << host;
   }
+  // With both refused, both defaults stay and the message names at least one of the two.
+  Status status;
+  UpdateServer server = Read("[update]\r\nhost=a b\r\nport=0\r\n", &status);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.message().find("host") != std::string::npos ||
+              status.message().find("port") != std::string::npos);
+  EXPECT_EQ(server.strHost, kDefaultUpdateHost);
+  EXPECT_EQ(server.nPort, 80);
 }
 
 TEST(UpdateServer, ReadsTheOverrideFromTheFile) {
@@ -102,6 +132,32 @@
   EXPECT_EQ(problem.code(), Status::Code::kIoError);
 }
 
+// One file goes from a refused host to usable values to unreadable, with the same Status passed on.
+TEST(UpdateServer, EveryReadOfTheFileStandsOnItsOwn) {
+  MemoryFileSystem fs;
+  const std::string path = "C:\\app\\config.ini";
+  Status problem;
+  ASSERT_TRUE(fs.ReplaceFile(path, "[update]\r\nhost=a b\r\nport=8080\r\n").ok());
+  UpdateServer server = ConfiguredUpdateServer(fs, path, &problem);
+  EXPECT_FALSE(problem.ok());
+  EXPECT_EQ(server.strHost, kDefaultUpdateHost);
+  EXPECT_EQ(server.nPort, 8080);
+  // Without a Status to fill, the usable port applies just the same.
+  EXPECT_EQ(ConfiguredUpdateServer(fs, path).nPort, 8080);
+  // Usable values clear the problem of the read before.
+  ASSERT_TRUE(fs.ReplaceFile(path, "[update]\r\nhost=127.0.0.1\r\nport=8080\r\n").ok());
+  server = ConfiguredUpdateServer(fs, path, &problem);
+  EXPECT_TRUE(problem.ok());
+  EXPECT_EQ(server.strHost, "127.0.0.1");
+  EXPECT_EQ(server.nPort, 8080);
+  // The file still holds both values, but neither is used while it cannot be read.
+  fs.fail_reads = true;
+  server = ConfiguredUpdateServer(fs, path, &problem);
+  EXPECT_EQ(problem.code(), Status::Code::kIoError);
+  EXPECT_EQ(server.strHost, kDefaultUpdateHost);
+  EXPECT_EQ(server.nPort, 80);
+}
+
 }  // namespace
 
 // Port 80 is left out of the address and 8080 follows the host; the path, query included, is
@@ -114,4 +170,10 @@
   server.nPort = 8080;
   EXPECT_EQ(MakeWebPageUrl(server, "/bbs/viewthread.php?tid=305&extra=page=1"),
             "http://127.0.0.1:8080/bbs/viewthread.php?tid=305&extra=page=1");
+  // The neighbours of 80, the ends of the range and 443 are written out as well.
+  for (int port : {1, 79, 81, 443, 65535}) {
+    server.nPort = port;
+    EXPECT_EQ(MakeWebPageUrl(server, "/bbs/viewthread.php"),
+              "http://127.0.0.1:" + std::to_string(port) + "/bbs/viewthread.php");
+  }
 }
